Simulated cameras pace a film correctly only when every picture carries a time stamp and the stamps rise from zero. Pictures without stamps rush past at decoding speed. A film whose stamps start late shows nothing at first and freezes at each repeat, and stamps that drop back partway also make pictures rush. Such films should play at their natural pace, show their first picture at once and repeat from their real beginning. A film that has played and then stops yielding pictures should report a failure instead of being reread endlessly. Ordinary films must keep their present timing.

The movie thread works out when a picture is due in drain(). It takes best_effort_timestamp, substitutes 0 if that is AV_NOPTS_VALUE, multiplies by mTimeBase and adds the offset of the current pass. It then sleeps until that moment and calls keep(). At the end of the file, run() sets loopOffset to lastSeconds plus a thirtieth of a second, so the next pass follows the last picture. This is right for a film whose stamps begin at 0 and rise steadily, and it relies on both conditions without checking either.

The first weak case is a film without stamps, which I expect from raw video streams that have no real container. Take 250 such pictures at 25 per second. Today every one of them has the due time 0, so all 250 go out as fast as the decoder can produce them. loopOffset then becomes about 0.033, and the second pass does the same. What should be ten seconds of film turns into a blur that also keeps a processor core busy with decoding.

The second case is a film whose stamps start late, as transport streams often do. With a time base of 1/90000 and a first stamp of 126000, the first picture is due 1.4 s after the start, so the camera has nothing to show until then. If that film also has 250 pictures at 25 per second, the last one is due at 11.36 s and loopOffset becomes about 11.393. The first picture of the second pass is therefore due at about 12.793 s, and the picture stands still for about 1.43 s at every repeat.

The third case is a film whose stamps drop back, for instance two recordings joined end to end. With a time base of 1/1000 and the stamps 0, 40, 80, 0, 40, the due times are 0, 0.04, 0.08, 0 and 0.04. The fourth and fifth pictures are already late when they are decoded, so they go out immediately. lastSeconds ends at 0.04 rather than at the latest time reached, so the next pass also begins before the clock has any reason to start it.

All three cases have the same cause: a stamp is used as an absolute position within the pass, although only the distance between neighbouring stamps is trustworthy. So I anchor the stamps. The first stamped picture of a pass takes the slot that is free next, and the difference between that slot and its stamp becomes a shift for the stamps after it. A stamp lower than the one before it sets a new anchor in the same way. A picture without a stamp simply takes the next free slot.

That slot is the previous picture's time plus one frame interval. av_guess_frame_rate from libavformat supplies the rate, and openMovie stores its inverse before startThread(), because the thread reads it without a lock. I accept a rate only above 0 and up to 1000. An unknown rate gives 0 or a value that fails the comparison, and a rate in the tens of thousands is the tick of a time base, not the speed of a film. In those cases the interval stays at a thirtieth of a second, the same length as the existing gap between passes.

With these rules the unstamped film at 25 pictures per second has due times of 0, 0.04 and so on up to 9.96, and its second pass starts at about 9.993. The late film gets the same times, because its stamp of 126000 is anchored to 0. The joined film gets 0, 0.04, 0.08, 0.12 and 0.16 if its rate is reported as 25, and its next pass begins at about 0.193.

Ordinary films must not change. If the first stamp is 0, the shift equals the start of the pass, so each due time is the same sum as now. I keep the gap of a thirtieth of a second between passes, even though the frame interval would arguably be a better value for a film at 25 pictures per second. Using it would alter the loop length of films that already play properly, which nobody needs for this purpose.

A simpler remedy would be to subtract the stream's start_time from every stamp. That would cure the late start, but it would do nothing for missing stamps or for stamps that drop back, and a container may not state a start time at all. Anchoring on the pictures that are actually decoded covers all of these with one rule, and it also copes with a seek that lands on a different first picture than expected.

A film can mix stamped and unstamped pictures, and the guessed interval may then overshoot the next real stamp. I therefore compare each stamp with the previous stamp, not with the previous due time, so that an overshoot is not mistaken for a drop. The resulting time is also held at or above the previous one, which keeps the due times in order. I deliberately leave long forward gaps alone, because a film of a still scene may well have pictures many seconds apart, and no threshold separates that from a damaged stamp.

The rewind needs the same attention. run() seeks to stamp 0 and ends with kKSDigitizerOpenErr if that is refused. For a film that starts late, 0 lies before the first indexed picture, and some demuxers probably reject such a target. For a film that starts below 0, a backward seek to 0 may skip the opening pictures. I try the lower of 0 and the stream's start first, and then the higher one. For a film starting at 0 this is the same single seek as today.

The check for empty passes has to change with the pacing. It resets emptyLoops whenever lastSeconds is above 0, and lastSeconds stays above 0 once a film has got past its first instant. If the file is later cut short so that no pass gives a picture, the thread rereads it without pause and never reports a failure. Conversely, a film with a single late picture now has a due time of 0 in its first pass, so lastSeconds could no longer serve as evidence. I record whether the pass itself produced a picture, and the fourth empty pass in a row ends the thread.

That makes the Boolean result of drain() redundant. It covered only the pictures flushed out at the end of the file, whereas the new state is shared by both calls within a pass. Callers notice the difference through failure(), which the sequence grabber already consults, so a film that has gone bad is reported there. The signature of grab() and the meaning of its serial are not affected, because keep() still raises the count once per picture.

A test should open a simulated camera on a short unstamped film and check that the serial grows at roughly the film's rate instead of jumping by hundreds. A second film with a first stamp of 1.4 s should give a picture well before that time and should still deliver new pictures after its first repeat, with failure() at noErr. A film with joined stamps should take about the sum of its parts per pass. A film starting at 0 should keep its current loop length, and the time limits should be generous enough for a loaded machine.

@@ -252,7 +252,8 @@
     std::thread mThread;
 };
 
-// A movie file filmed in a loop at the pace of its time stamps.
+// A movie file filmed in a loop at the pace of its time stamps, or of its
+// frame rate where a picture has no stamp.
 class MovieDigitizer final : public Digitizer {
 public:
     // The thread must end before mInput and mDecoder, which it uses, are destroyed.
@@ -279,14 +280,31 @@
         if (!mDecoder || avcodec_parameters_to_context(mDecoder.get(), stream->codecpar) < 0 ||
             avcodec_open2(mDecoder.get(), codec, nullptr) < 0)
             return kKSDigitizerOpenErr;
-        // Needed by drain() to turn time stamps into seconds, so it is set before the thread
-        // starts.
+        // The thread needs these to place pictures in time and to return to the film's start, so
+        // they are set before it starts.
         mTimeBase = stream->time_base;
+        if (stream->start_time != AV_NOPTS_VALUE)
+            mFirstStamp = stream->start_time;
+        // An unknown rate fails the test, and so does the tick of a fine time base given as a
+        // rate. The default step stays then.
+        const double rate = av_q2d(av_guess_frame_rate(input, input->streams[mStream], nullptr));
+        if (rate > 0 && rate <= 1000)
+            mStep = 1 / rate;
         startThread();
         return noErr;
     }
 
 private:
+    // Where the film has got to. All times are seconds after the start of the run.
+    struct Pace {
+        double last = 0;  // when the newest picture was due
+        double next = 0;  // when a picture is due that has no usable time stamp
+        double shift = 0; // from a time stamp, in seconds, to its place in the run
+        std::int64_t lastStamp = 0;
+        bool anchored = false; // this pass has met a time stamp, so shift and lastStamp hold
+        bool any = false;      // this pass has given a picture
+    };
+
     void run() override
     {
         ksav::Packet packet(av_packet_alloc());
@@ -296,11 +314,10 @@
             return;
         }
         using Clock = std::chrono::steady_clock;
-        // Stays fixed for the whole run. Later passes are shifted by loopOffset instead, so delays
-        // in decoding do not add up from loop to loop.
+        // Stays fixed for the whole run. Later passes are placed after the earlier ones by pace
+        // instead, so delays in decoding do not add up from loop to loop.
         Clock::time_point loopStart = Clock::now();
-        double lastSeconds = 0;
-        double loopOffset = 0;
+        Pace pace;
         int emptyLoops = 0;
         while (!mStop) {
             const int read = av_read_frame(mInput.get(), packet.get());
@@ -309,22 +326,24 @@
             if (read < 0) {
                 // The end: the film starts again, after the last picture's time.
                 avcodec_send_packet(mDecoder.get(), nullptr);
-                bool any = drain(frame.get(), loopStart, loopOffset, &lastSeconds);
+                drain(frame.get(), loopStart, &pace);
                 // After the null packet the decoder accepts no more input until it is flushed, so
                 // this must come before the next pass sends packets.
                 avcodec_flush_buffers(mDecoder.get());
-                if (av_seek_frame(mInput.get(), mStream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+                if (!seekToStart()) {
                     fail(kKSDigitizerOpenErr);
                     return;
                 }
                 // Leaves a thirtieth of a second between the last picture and the next pass. If
-                // the last picture was at 9.96 s, the offset becomes about 9.993, and a picture
-                // stamped 1 s is next due at 10.993 s after loopStart.
-                loopOffset = lastSeconds + 1.0 / 30;
-                // A film that never yields a picture leaves lastSeconds at 0 and any false, so the
-                // count rises on each pass and the fourth one ends the thread instead of looping
+                // the last picture was at 9.96 s, the first of the next pass is due at about
+                // 9.993 s after loopStart, whatever its time stamp.
+                pace.next = pace.last + 1.0 / 30;
+                pace.anchored = false;
+                // Only this pass counts, so a film that played before and yields nothing any more
+                // is caught too. The fourth empty pass in a row ends the thread instead of looping
                 // without pause.
-                emptyLoops = any || lastSeconds > 0 ? 0 : emptyLoops + 1;
+                emptyLoops = pace.any ? 0 : emptyLoops + 1;
+                pace.any = false;
                 if (emptyLoops > 3) {
                     fail(kKSDigitizerOpenErr);
                     return;
@@ -332,21 +351,51 @@
                 continue;
             }
             if (packet->stream_index == mStream && avcodec_send_packet(mDecoder.get(), packet.get()) >= 0)
-                drain(frame.get(), loopStart, loopOffset, &lastSeconds);
+                drain(frame.get(), loopStart, &pace);
             av_packet_unref(packet.get());
         }
     }
 
+    // Goes back to the first picture. Stamp 0 may lie before it, where a demuxer can refuse to
+    // seek, or after it, which would cut off the beginning. So the earlier of 0 and the first
+    // stamp is tried first, then the later.
+    bool seekToStart()
+    {
+        const std::int64_t earlier = std::min<std::int64_t>(mFirstStamp, 0);
+        const std::int64_t later = std::max<std::int64_t>(mFirstStamp, 0);
+        return av_seek_frame(mInput.get(), mStream, earlier, AVSEEK_FLAG_BACKWARD) >= 0 ||
+               (later != earlier && av_seek_frame(mInput.get(), mStream, later, AVSEEK_FLAG_BACKWARD) >= 0);
+    }
+
+    // When the picture is due, in seconds after the start of the run; moves pace on to it.
+    double dueSeconds(const AVFrame* picture, Pace* pace) const
+    {
+        double seconds = pace->next;
+        const std::int64_t stamp = picture->best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE) {
+            // With a time base of 1/600, a stamp of 300 is 0.5 s.
+            const double filmed = static_cast<double>(stamp) * av_q2d(mTimeBase);
+            // The first stamp of a pass, or one that drops back, says nothing about the place in
+            // the run: that picture comes next, and the later stamps count from it.
+            if (!pace->anchored || stamp < pace->lastStamp) {
+                pace->shift = pace->next - filmed;
+                pace->anchored = true;
+            }
+            pace->lastStamp = stamp;
+            // Steps guessed for pictures without a stamp may have gone past this one.
+            seconds = std::max(filmed + pace->shift, pace->last);
+        }
+        pace->last = seconds;
+        pace->next = seconds + mStep;
+        pace->any = true;
+        return seconds;
+    }
+
     // Hands on the decoded pictures, each when its time has come.
-    bool drain(AVFrame* frame, std::chrono::steady_clock::time_point start, double offset, double* lastSeconds)
-    {
-        bool any = false;
+    void drain(AVFrame* frame, std::chrono::steady_clock::time_point start, Pace* pace)
+    {
         while (!mStop && avcodec_receive_frame(mDecoder.get(), frame) >= 0) {
-            // A picture without a time stamp counts as time 0 of its pass. With a time base of
-            // 1/600, a stamp of 300 is 0.5 s, added to the pass's offset.
-            const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
-            const double seconds = offset + static_cast<double>(pts) * av_q2d(mTimeBase);
-            *lastSeconds = seconds;
+            const double seconds = dueSeconds(frame, pace);
             const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                          std::chrono::duration<double>(seconds));
             // Sleeps in slices of at most 20 ms so that stopThread does not have to wait out a
@@ -356,15 +405,17 @@
                     due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
             keep(frame);
             av_frame_unref(frame);
-            any = true;
-        }
-        return any;
+        }
     }
 
     std::unique_ptr<AVFormatContext, ksav::InputFree> mInput;
     ksav::CodecContext mDecoder;
     int mStream = -1;
     AVRational mTimeBase{1, 1};
+    // The time stamp the stream starts with; 0 when the file does not say.
+    std::int64_t mFirstStamp = 0;
+    // Seconds from one picture to the next where no time stamp tells.
+    double mStep = 1.0 / 30;
 };
 
 // A capture device of the machine, streaming through mapped buffers.
